Executing a trade agreement action that no longer has anything to do still has consequences. A cancellation between two countries without an agreement costs the actor prestige, lowers the relation and sends the news of a broken treaty. An acceptance that arrives after the pair already has an agreement, or is at war, still concludes another one. An action directed at the actor itself is not stopped either. Such an action, including a refusal that comes too late, should leave prestige, relations, agreements and news untouched when executed. What IsValid answers must stay the same.

The weakness is in Execute. Its only guard checks that the game state exists and that a status towards the recipient can be looked up. It never asks whether that status still allows the action. IsValid does ask: a proposal needs a pair with no trade agreement and no war, and a cancellation needs an agreement. The two functions therefore disagree about what is possible, and Execute is the more permissive one.

The cancellation branch shows this most clearly. It takes a prestige step from the actor first and only then checks whether there is an agreement. If there is none, the inner block is skipped, but the relation still drops by 25 and the WEBRKTRADE news is still sent. The comment above the branch even describes this. Both countries are told that a treaty was broken although none existed, so the message is wrong as well as the penalty.

The accepting branch has the opposite problem. It adds prestige, creates a CTradeAgreement and passes it to AddOwnedActive without looking at the status. CDiplomacyStatus holds a single trade agreement pointer, so a second agreement probably takes over that pointer while the first stays among the active relations with no status referring to it. CDiplomaticAction describes the same danger for BindOneSided, so it is a known hazard in this program.

Take a pair without an agreement, with actor prestige 0.50 and relation 40. Executing a cancellation today gives prestige 0.49 and relation 15, plus the news. With the new guard, prestige stays 0.50, relation stays 40 and no news is sent. Now take a pair with the same figures and execute an accepted proposal twice. Today prestige reaches 0.52, relation reaches 80 and two agreements are created. With the guard, the second execution returns early, so the result is prestige 0.51, relation 60 and one agreement.

The condition should exist in one place, because two copies could drift apart again. I put it in a small helper, HasEffect, in the anonymous namespace. It takes the status and the action's value. With value true it requires neither an agreement nor a war, and with value false it requires an agreement. IsValid and Execute both call it.

The obvious alternative is for Execute to return when IsValid is false. I decide against that because IsValid also rejects any cancellation that is not a request, whereas Execute deliberately treats a cancellation the same way whatever its type. Calling IsValid would change that rule too, and this task has no reason to touch it. With the helper, the request test stays in IsValid alone, and a cancellation of any type still ends an agreement that exists.

The status lookup needs attention as well. IsValid compares the two tags before it looks up the status, but Execute does not, so an action from a country to itself probably finds a status and proceeds. The base class already offers GetActorsStatus, which is documented to return null unless both are different countries of the game. Using it in both functions replaces two hand-written lookups and closes the self-directed case. It also guarantees that pActor and pRecipient are non-null after the guard, which matters because the news call dereferences both.

Once the guard has passed, a cancellation always has an agreement to end, so the inner test on GetTradeAgreement is redundant. I unnest that block instead of keeping a condition that cannot fail. The order inside it must stay: ownership is read before DestroyRelation, because an owned agreement is destroyed by that call and must not be used afterwards. OnDisable is still called only for an agreement that the diplomacy does not own. The comment about the relation dropping even without an agreement becomes false, so it has to change too.

The header says that IsValid is asked when an action's command executes, so the normal route probably filters most of these cases already. Execute is public, though, and it should not depend on every caller having asked first. I considered telling the player that an answer came too late, but that would need a new localised text, which belongs elsewhere. Doing nothing is also the existing response when there is no status. A request with value true is unaffected in practice, because it changes nothing in Execute either way.

Tests should pin a cancellation without an agreement, a second acceptance, an acceptance during a war, a late refusal and a self-directed action, each leaving prestige, relation and the active relations as they were. They should also confirm that a cancellation with an agreement still costs 0.01 prestige and 25 relation and ends the agreement, both for one the diplomacy owns and for one it does not. Finally, IsValid should be checked for both values and all three types, since its condition moves into the helper and its answers must not change.

@@ -21,6 +21,13 @@
     return step;
 }
 
+// Whether the action still has something to change: a proposal needs neither an agreement nor a
+// war between the two, a cancellation needs an agreement to end.
+bool HasEffect(CDiplomacyStatus const& Status, bool bValue)
+{
+    return bValue ? !Status.HasTradeAgreement() && !Status.HasWar() : Status.HasTradeAgreement();
+}
+
 CReligionGroup const* GroupOf(CCountry const& Country)
 {
     // A country without a religion yields null, so two such countries count as one group in
@@ -42,23 +49,11 @@
 
 bool CTradeAgreementAction::IsValid() const
 {
-    CCountry const* const pActor = GetActorCountry();
-    // The status is the actor's own towards the recipient. It is only looked up when both
-    // countries exist and the tags differ, so a self-directed action is invalid.
-    CDiplomacyStatus const* const pStatus =
-        pActor != nullptr && GetRecipientCountry() != nullptr && GetActor() != GetRecipient()
-            ? pActor->GetRelation(GetRecipient())
-            : nullptr;
-    if (pStatus == nullptr)
-    {
-        return false;
-    }
-    if (GetValue())
-    {
-        return !pStatus->HasTradeAgreement() && !pStatus->HasWar();
-    }
+    // The status is the actor's own towards the recipient. There is none unless both are
+    // different countries of the game, so a self-directed action is invalid.
+    CDiplomacyStatus const* const pStatus = GetActorsStatus();
     // A cancellation counts only as a request; its answer, ACCEPTED or DECLINED, is never valid.
-    return IsRequest() && pStatus->HasTradeAgreement();
+    return pStatus != nullptr && (GetValue() || IsRequest()) && HasEffect(*pStatus, GetValue());
 }
 
 bool CTradeAgreementAction::IsSelecable() const
@@ -119,28 +114,31 @@
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
     CCountry* const pActor = GetActorCountry();
     CCountry* const pRecipient = GetRecipientCountry();
-    CDiplomacyStatus* const pStatus = pActor != nullptr && pRecipient != nullptr ? pActor->GetRelation(GetRecipient()) : nullptr;
-    if (pGame == nullptr || pStatus == nullptr)
+    // Null unless actor and recipient are different countries of the game.
+    CDiplomacyStatus* const pStatus = GetActorsStatus();
+    // An action that comes too late does nothing at all: no prestige, no relation change and no
+    // news for a cancellation without an agreement, or for an answer once the two have an
+    // agreement or are at war.
+    if (pGame == nullptr || pStatus == nullptr || !HasEffect(*pStatus, GetValue()))
     {
         return;
     }
-    // A cancellation acts at once, whatever its type: prestige falls, the agreement ends if one
-    // exists, and the relation drops by 25 even if there was none.
+    // A cancellation acts at once, whatever its type: prestige falls, the agreement ends and the
+    // relation drops by 25.
     if (!GetValue())
     {
         pActor->AddPrestige(-PrestigeStep());
-        if (CTradeAgreement* const pAgreement = pStatus->GetTradeAgreement())
+        // HasEffect has made sure that there is an agreement.
+        CTradeAgreement* const pAgreement = pStatus->GetTradeAgreement();
+        CDiplomacy& diplomacy = pGame->AccessDiplomacy();
+        // Ownership is read before DestroyRelation; only an agreement the diplomacy did not own
+        // gets OnDisable afterwards.
+        bool const bOwned = diplomacy.IsOwned(pAgreement);
+        diplomacy.DestroyRelation(pAgreement);
+        if (!bOwned)
         {
-            CDiplomacy& diplomacy = pGame->AccessDiplomacy();
-            // Ownership is read before DestroyRelation; only an agreement the diplomacy did not
-            // own gets OnDisable afterwards.
-            bool const bOwned = diplomacy.IsOwned(pAgreement);
-            diplomacy.DestroyRelation(pAgreement);
-            if (!bOwned)
-            {
-                // One the history holds only leaves the game.
-                pAgreement->OnDisable();
-            }
+            // One the history holds only leaves the game.
+            pAgreement->OnDisable();
         }
         pActor->ChangeRelation(GetRecipient(), CFixedPoint(-25));
         diplomaticnews::Send(*pActor, *pRecipient, {"WEBRKTRADE", "BRKTRADEUS", "BRKTRADEOTH"}, true);
@@ -151,6 +149,8 @@
     if (GetType() == ACCEPTED)
     {
         pActor->AddPrestige(PrestigeStep());
+        // The two have no agreement yet, so the new one leaves no older one behind in the active
+        // list.
         auto pAgreement = std::make_unique<CTradeAgreement>();
         pAgreement->Init(GetActor(), GetRecipient(), GetDate());
         pGame->AccessDiplomacy().AddOwnedActive(std::move(pAgreement));
